The culling measures should not give a score built on NaN or infinite input. Today `sharpness` can count an infinite pixel as flat and miss a bad pixel in a corner, `eyeOpenness` can measure an eye whose outline holds a NaN point, and `sharpnessRegion` keeps a first face with a NaN box even when a usable face follows. Such pictures and eyes should come back as not measured. Faces with non-finite boxes should be passed over, falling back to the whole frame when no other face remains. Results for finite input must stay the same.

A culling score is only useful if an absent value means "could not be measured" and a present one can be trusted. The header promises as much for `sharpness`: nothing when a value is not finite. The present code mostly relies on bad numbers surfacing by themselves, and in several places a comparison swallows them first.

The clearest case is the Laplacian loop. The value `v` becomes 0.0 when the absolute Laplacian is at most `kRoundingFloor * magnitude`, and the finiteness test runs on `v` afterwards. If one of the five pixels is infinite, both the Laplacian and `magnitude` are infinite. Infinity is less than or equal to infinity, so `v` is 0.0 and the later test passes. A NaN Laplacian does fail the comparison and is caught, which makes the infinite case easy to overlook. The test therefore belongs on `laplacian` itself, before the floor is applied. Once it is there, testing `v` is redundant, because a finite float times 255 always fits in a double.

That alone does not cover the corners. The loop visits interior pixels and reads only their four direct neighbours, so the corner pixels of the working rectangle never enter a Laplacian. I check each luma value while it is computed from the source, before the scaling. A NaN or infinite colour component always makes the weighted sum non-finite, so one test per pixel is enough. I collect the answer per row and return after the row, which keeps the inner loop simple. The check on the Laplacian still has a purpose, since very large finite values could overflow during resampling or in the Laplacian's own sum.

Take a 256 by 256 grey picture of 0.5 with one infinite pixel at (100, 100) and a working size of 256, and assume that scaling by 1 reproduces the pixels. Five Laplacians are infinite, all five count as 0, and the picture scores 0 as if it were perfectly uniform. With a NaN at (0, 0) instead, no Laplacian sees it and the score is again 0. Under the new code both pictures give nothing, because the row check finds the bad value.

In `eyeOpenness`, the search for the farthest pair uses `distance > d`, which is false for NaN, so a NaN point simply drops out. The height measurement that follows probably ignores it in the same way. Suppose the outline in pixels is (0, 0), (10, 4), (20, 4), (30, 0), (20, -4), (10, -4). It is 30 wide and 8 high, a ratio of about 0.27. If both upper points are NaN, the width is still 30 but the height becomes 4, so the ratio falls to about 0.13 and an open eye looks half shut. Returning nothing on a non-finite distance fixes this. The search also pairs each point with itself, so even a single bad point produces a NaN distance. After that `d` is always finite, and only the width limit has to be tested.

`sharpnessRegion` depends on the order of the faces. It starts from `faces.front()`, and no area compares greater than a NaN area, so a bad first face wins, while the same face in second place loses. For a 1600 by 1200 extent at the origin, a NaN-width face followed by the box {0.2, 0.2, 0.3, 0.4} keeps the NaN face today. The new code picks the second one and gives the rectangle {320, 240, 480, 480} with `kFaceWorkingSize`.

I considered dropping such faces where the service's results are normalised, but `sharpnessRegion` accepts any list of `CullingFace`, so it should be sound by itself. When every face is unusable, the whole extent with `kFrameWorkingSize` is the natural answer, since that is already what an empty list gives. The strict comparison stays, so the first of equally large faces still wins.

Tests should pin down a lone infinite pixel in the interior, a NaN in a corner, an eye outline with one NaN point, a NaN-box face placed before and after a good one, and a list holding only such faces. The existing finite cases should keep their exact values, because neither the luma formula nor the variance changes.

@@ -53,13 +53,16 @@
     for (std::size_t i = 0; i < px.size(); ++i)
         for (std::size_t j = 0; j < px.size(); ++j) {
             const double distance = std::hypot(px[j].x - px[i].x, px[j].y - px[i].y);
+            // A NaN point would lose every comparison and leave the eye measured from the
+            // rest of its outline. Each point also meets itself here, so none is missed.
+            if (!std::isfinite(distance)) return std::nullopt;
             if (distance > d) {  // strictly greater: the first farthest pair is kept
                 d = distance;
                 a = i;
                 b = j;
             }
         }
-    if (!(d >= kEyeWidth) || !std::isfinite(d)) return std::nullopt;
+    if (d < kEyeWidth) return std::nullopt;
 
     const double ux = (px[b].x - px[a].x) / d, uy = (px[b].y - px[a].y) / d;
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
@@ -96,10 +99,17 @@
 
 PhotoCullingScorer::SharpnessRegion PhotoCullingScorer::sharpnessRegion(const std::vector<CullingFace>& faces,
                                                                         const Rect& extent) {
-    if (faces.empty()) return {extent, kFrameWorkingSize};
-    const CullingFace* largest = &faces.front();
-    for (const CullingFace& face : faces)
-        if (face.box.width * face.box.height > largest->box.width * largest->box.height) largest = &face;
+    const CullingFace* largest = nullptr;
+    for (const CullingFace& face : faces) {
+        // A box that is not finite has no size to compare: no area is greater than NaN, so
+        // such a face in first place would win over every real one.
+        const Rect& box = face.box;
+        if (!std::isfinite(box.x) || !std::isfinite(box.y)) continue;
+        if (!std::isfinite(box.width) || !std::isfinite(box.height)) continue;
+        // Strictly greater: the first of equally large faces is kept.
+        if (!largest || box.width * box.height > largest->box.width * largest->box.height) largest = &face;
+    }
+    if (!largest) return {extent, kFrameWorkingSize};
     const Rect& b = largest->box;
     const Rect pixels{extent.x + b.x * extent.width, extent.y + b.y * extent.height, b.width * extent.width,
                       b.height * extent.height};
@@ -127,8 +137,13 @@
     for (int r = 0; r < region.height(); ++r) {
         const float* p = region.scanline(r);
         float* out = lumaBuilder.scanline(r);
-        for (int x = 0; x < region.width(); ++x, p += channels)
+        bool finite = true;
+        for (int x = 0; x < region.width(); ++x, p += channels) {
             out[x] = channels >= 3 ? 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] : p[0];
+            finite = finite && std::isfinite(out[x]);
+        }
+        // Tested on the source: the Laplacian never reads the corners of the working rectangle.
+        if (!finite) return std::nullopt;
     }
     const Image scaled = imaging::scale(std::move(lumaBuilder).build(0, 0, EdgeMode::clamped), s,
                                         imaging::ScaleQuality::lanczos);
@@ -150,11 +165,13 @@
         const float* below = luma.data() + std::ptrdiff_t(y + 1) * w;
         for (int x = 1; x < w - 1; ++x) {
             const float laplacian = above[x] + here[x - 1] - 4.0f * here[x] + here[x + 1] + below[x];
+            // Tested before the rounding floor: beside an infinite pixel the floor is infinite
+            // too, and the Laplacian would count as 0.
+            if (!std::isfinite(laplacian)) return std::nullopt;
             const double magnitude = std::abs(double(above[x])) + std::abs(double(here[x - 1])) +
                                      4.0 * std::abs(double(here[x])) + std::abs(double(here[x + 1])) +
                                      std::abs(double(below[x]));
             const double v = std::abs(double(laplacian)) <= kRoundingFloor * magnitude ? 0.0 : double(laplacian) * 255.0;
-            if (!std::isfinite(v)) return std::nullopt;
             sum += v;
             sumSquares += v * v;
         }
